The metafile workstation always starts from a 10 x 8 inch page, and a page size in the connection string is ignored without a word. Let it accept the `sz=WxH` item, in inches, for both text and CGM output. The drawing surface and the picture extent in a CGM file should follow that page, also when it is smaller than the default. A `sz=` item that cannot be used should give a warning.

`MetaDevice::open` goes through the connection items and looks for two words, `cgm` and `zor`; any other item is dropped silently. It then sets `w` to 1000 and `h` to 800, in hundredths of an inch, and lets `apply_geometry` change them. The geometry setting can give other sizes, but there is no way to name the page itself for one workstation. The shared option helpers already declare `gopt_page_size`, which reads `sz=WxH` in inches and accepts each value strictly between 1 and 1000. That makes it the natural spelling here, and I don't need a parser of my own.

Changing `w` and `h` alone is not enough. `cgm_picture_head` writes the VDC extent with fixed floors of 1000 and 800, so a page smaller than the default would still be announced as 10 x 8 inches. The floors exist so that the extent covers the whole page even when the geometry setting selects only a part of it, and I want to keep that. I therefore hold the whole page in `MetaState`, next to `meta_type`, and use it for the floors. Taking the extent from the window size and offset alone would be simpler, but it would lose the whole page as soon as a panel is selected.

With the items `plot.cgm`, `cgm`, `sz=17x11` and no geometry setting, the present lines give a 1000 by 800 surface and the extent 0 0 1000 800. The new lines give 1700 by 1100 and the extent 0 0 1700 1100. With `sz=5x4` the present result is again 1000 by 800, while the new surface is 500 by 400 and the extent ends at 500 400. Without a `sz=` item both the surface and the floors keep their present numbers.

The page has to go back to 1000 by 800 at the start of each `open`, because `mt` outlives the device and a later workstation must not inherit the size. Inches become hundredths with `std::lround`, so that 8.27 gives 827 and does not depend on how the float product truncates. The geometry setting is still applied afterwards, now to the chosen page. If several valid sizes are given, the last one counts. A very large page, such as 400 inches wide, still meets the existing clamp of the extent at 32767. An item such as `sz=1x8` lies outside the accepted range, so it leaves the page alone and gives a warning. Other unknown words stay silent as they are now.

A test should open a CGM workstation with a larger and with a smaller page and check the four words of the VDC extent. It should also check `gget_win_size` for a text metafile, the default after reopening without the item, and that a refused size keeps 1000 by 800. A panel geometry on a chosen page is worth one more case, since the extent must then still cover the whole page.

@@ -34,6 +34,10 @@
   GksStream stream;
   bool append = false;
   int meta_type = 0;
+  // The whole page in hundredths of an inch, before the geometry setting
+  // selects a part of it.
+  int page_w = 1000;
+  int page_h = 800;
 };
 
 constexpr uint16_t kBeginMetafile = 0x0021;  // class 0, id 1, one parameter byte
@@ -119,7 +123,8 @@
   gget_win_size(&w, &h);
   gget_win_offset(&x, &y);
   p.clear();
-  for (int v : {0, 0, std::clamp(std::max(1000, x + w), 1, 32767), std::clamp(std::max(800, y + h), 1, 32767)})
+  for (int v : {0, 0, std::clamp(std::max(mt.page_w, x + w), 1, 32767),
+                std::clamp(std::max(mt.page_h, y + h), 1, 32767)})
     put_word(&p, v);
   cgm_element(2, 6, p);
   cgm_element(0, 4, {});
@@ -251,9 +256,20 @@
 
   int open(int ws, const std::vector<std::string>& items) override {
     int type = 0;
+    // "sz=WxH" names the page in inches; 10 x 8 without it, also after a
+    // workstation that had another.
+    mt.page_w = 1000;
+    mt.page_h = 800;
     for (size_t i = 1; i < items.size(); ++i) {
       if (stricmp(items[i].c_str(), "cgm") == 0) type = 1;
       if (stricmp(items[i].c_str(), "zor") == 0) type = 0;
+      float inch_w = 0, inch_h = 0;
+      if (gopt_page_size(items[i], &inch_w, &inch_h)) {
+        mt.page_w = int(std::lround(inch_w * 100.0f));
+        mt.page_h = int(std::lround(inch_h * 100.0f));
+      } else if (strnicmp(items[i].c_str(), "sz=", 3) == 0) {
+        MESS_print(MESS_WARN, "gopen_ws: metafile page size ignored: %s\n", items[i].c_str());
+      }
     }
     gmeta_set_type(type);
     std::string name = items.empty() ? std::string() : items[0];
@@ -265,9 +281,9 @@
       gerr_printf("gopen_ws", "unable to open metafile\n");
       return -1;
     }
-    // 10 x 8 inches in hundredths, or the part of it the geometry setting
-    // selects.
-    int w = 1000, h = 800, x = 0, y = 0;
+    // The page in hundredths of an inch, or the part of it the geometry
+    // setting selects.
+    int w = mt.page_w, h = mt.page_h, x = 0, y = 0;
     apply_geometry(&w, &h, &x, &y);
     gset_win_geometry(w, h, x, y);
     gmeta_init_file();
